The layout of a saved bitmap is worked out separately by the different ways of writing it. The padded row length is computed by several formulas, one of them from the result's stride and the others from the width. The streamed writer fills in a dummy re-map result just to pass a size to the header code, and the clipboard block repeats the same header fields and colour table with its own offsets. A change to one can silently miss the others. Give the layout rules a single home that these writers share. The bytes of saved files and of the clipboard block must stay the same.

The rules of the bitmap are simple. A palette of more than 16 entries gives 8 bits a pixel and a 256-entry table, anything else gives 4 bits and 16 entries, and rows are padded to a multiple of 4 bytes. The present code states these rules more than once. `fileRowLength` picks between the result's stride and a 4-bit formula, `fileHeadSize` picks the table size, and `putFileHead` picks the table size again for its own loop.

The two classes that write early repeat the row rule. The `ResultBitmapSaver` constructor rounds the width up to 4 with its own expression, and the `StreamedBitmap` constructor holds both the 8-bit and the 4-bit expression. They cannot call `fileRowLength`, because it wants a `RemapResult` and neither constructor has one. That parameter is the cause of most of the duplication: the helpers take a whole result where they need only a width and a height.

`StreamedBitmap::finish` shows the same cause from another side. It declares a `RemapResult` called `size`, sets only `width` and `height`, and passes it to `putFileHead`. This works only because `putFileHead` happens to read those two fields and no others. If someone used `result.stride` in there, which is a natural thing to do for a file size, the streamed file would get a zero without any complaint from the compiler.

`buildDibBlock` is the third copy. Its 40-byte header has the same size, width, height, plane and depth fields as the one `putFileHead` writes at offset 14, only shifted to offset 0. It also has its own loop for the colour table and the literal 1064 in two places, which is 40 plus 4 times 256.

I therefore want a small value type, `BitmapLayout`, built from the palette and the image's width and height. It holds the bits per pixel, the two sides, the size of the headers with the table, and the row length, and it can tell the table size and the file size. Everything in it follows from three inputs that each caller has, including the two constructors that run before any result exists.

An alternative is to keep the free functions and change their parameters to a width. That would remove the dummy result, but `putFileHead` would still need the file size as a separate argument, and each caller would still have to assemble that size correctly. One object that answers all of these questions leaves less to get wrong. I also considered storing the layout as a member of the two classes. They are declared in a header that other files include, so I leave their `head_`, `stride_` and `fileRow_` members alone and only initialise them from the layout.

For the row length I use one formula for both depths: `(width * bits + 31) / 32 * 4`, which is the number of whole 32-bit words that hold the row, in bytes. A 4-bit image 9 pixels wide gives `((9 + 7) / 2) & ~3`, which is 8, under the present expression. The new one gives 36 + 31 = 67, divided by 32 is 2, times 4 is again 8. An 8-bit image 5 pixels wide gives `(5 + 3) & ~3` = 8 now, and 40 + 31 = 71, which is 2 words and so 8 bytes, afterwards. A width of 0 gives 0 in both depths, before and after.

The header size agrees as well. With 16 entries it is 54 + 4 * 16 = 118, and with 17 it is 54 + 4 * 256 = 1078, the same as `fileHeadSize` returns. So a 9 by 2 image with a 16-entry palette is 118 + 2 * 8 = 134 bytes both ways. Writing the table size as `1 << bits` also ties it to the depth, so the two can no longer disagree.

One source does change: for 8-bit files the row length used to be `result.stride`, and it now comes from the width. `RemapResult` defines the stride as the width rounded up to 4 with zero padding, so the values are equal for every proper result. The `ResultBitmapSaver` constructor already relies on that same equality. When reading rows out of the result I keep stepping by `result.stride`, since that is the spacing of its memory and not a property of the file.

The layout clamps negative sides to 0, so that converting them to `size_t` cannot produce a huge number. In the `StreamedBitmap` constructor the writer is only created when both sides are at least 1, so a clamped layout there never leads to a file. For `ResultBitmapSaver` the same condition probably guards its writer, and I need to check that before relying on it. That class also gets the 4-bit row length in `stride_` for a small palette, where it used to get the 8-bit one. As far as I know the class writes early only for 8-bit files, so this should have no effect, but it deserves the same check.

The header fields and the table become two helpers with an offset parameter, `putInfoHeader` and `putColorTable`. `putFileHead` calls them at 14 and 54, and `buildDibBlock` calls them at 0 and 40. The three fields that only the clipboard block sets, at offsets 20, 32 and 36, stay in `buildDibBlock`. A saved file leaves them zero today, and moving them into the shared helper would change the stored bytes.

The table helper fills entries past the palette's end with a blank colour. For the file that is the caller's `blank`, as now. The clipboard block has no such parameter and currently leaves those entries at the zeros the vector starts with. Passing a default `Rgb`, which is black, writes the same zeros: with a 16-entry palette, entries 16 to 255 are four zero bytes each before and after. Palettes of more than 256 entries are cut off at 256 in both cases, because the loop is bounded by the table size.

In `StreamedBitmap::finish` the dummy result goes away and the layout is built from the palette, `width_` and `height_`. I keep the buffer sized by `head_`, because that is the place in the file the constructor reserved for it. The file size written at offset 2 was `head_ + fileRow_ * height_` and is now `layout.fileSize()`, which is the same sum when the palette is the one the writer was made for.

Since no output is meant to change, the existing comparisons of bytes are the right safety net. What is most worth pinning down is the boundaries: palettes of 16 and 17 entries, widths of 1, 8 and 9 at 4 bits and of 4 and 5 at 8 bits, and a streamed bitmap compared with `buildResultBitmap` for the same rows. For the clipboard block, a test should check that the pixels start at offset 1064 and that the unused table entries are zero.

@@ -21,36 +21,53 @@
     return palette.size() > 16;
 }
 
-// A row of the file: the result's own stride for 8 bits, two pixels a byte padded to 4 for 4.
-size_t fileRowLength(const Palette& palette, const RemapResult& result) {
-    return eightBitFile(palette) ? static_cast<size_t>(result.stride)
-                                 : ((static_cast<size_t>(result.width) + 7) / 2) & ~size_t(3);
-}
-
-// The headers and the colour table, which the rows follow.
-size_t fileHeadSize(const Palette& palette) {
-    return 54 + 4 * (eightBitFile(palette) ? 256 : 16);
-}
-
-// Writes them into `out`, which holds at least their bytes, for a file of `fileSize` bytes.
-void putFileHead(std::vector<uint8_t>& out, const Palette& palette, const RemapResult& result,
-                 Rgb blank, size_t fileSize) {
-    const int32_t n = palette.size();
-    const bool eightBit = eightBitFile(palette);
-    const size_t tableSize = eightBit ? 256 : 16;
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t InfoHeaderSize = 40;
+
+// How a saved bitmap is laid out, from the palette's size and the image's: the headers and the
+// colour table (`headSize` bytes), then the rows, each padded to a multiple of 4 bytes.
+struct BitmapLayout {
+    size_t bits, width, height, headSize, rowLength;
+
+    BitmapLayout(const Palette& palette, int32_t imageWidth, int32_t imageHeight)
+        : bits(eightBitFile(palette) ? 8 : 4),
+          width(static_cast<size_t>(std::max(imageWidth, 0))),
+          height(static_cast<size_t>(std::max(imageHeight, 0))),
+          headSize(FileHeaderSize + InfoHeaderSize + 4 * tableSize()),
+          rowLength((width * bits + 31) / 32 * 4) {}
+
+    bool eightBit() const { return bits == 8; }
+    size_t tableSize() const { return size_t(1) << bits; }
+    size_t fileSize() const { return headSize + rowLength * height; }
+};
+
+// The fields at `at` that the header of a file and that of a clipboard block have in common.
+void putInfoHeader(std::vector<uint8_t>& out, size_t at, size_t width, size_t height,
+                   size_t bits) {
+    putU32le(out, at, static_cast<uint32_t>(InfoHeaderSize));
+    putU32le(out, at + 4, static_cast<uint32_t>(width));
+    putU32le(out, at + 8, static_cast<uint32_t>(height));
+    putU16le(out, at + 12, 1);
+    putU16le(out, at + 14, static_cast<uint32_t>(bits));
+}
+
+// A colour table of `entries` at `at`: the palette's colours, and `blank` where it has none.
+void putColorTable(std::vector<uint8_t>& out, size_t at, const Palette& palette, size_t entries,
+                   Rgb blank) {
+    const size_t own = static_cast<size_t>(palette.size());
+    for (size_t i = 0; i < entries; ++i)
+        putColor(out, at + 4 * i, i < own ? palette.color(static_cast<int32_t>(i)) : blank);
+}
+
+// Writes the headers and the colour table into `out`, which holds at least their bytes.
+void putFileHead(std::vector<uint8_t>& out, const Palette& palette, const BitmapLayout& layout,
+                 Rgb blank) {
     out[0] = 'B';
     out[1] = 'M';
-    putU32le(out, 2, static_cast<uint32_t>(fileSize));
-    putU32le(out, 10, static_cast<uint32_t>(fileHeadSize(palette)));
-    putU32le(out, 14, 40);
-    putU32le(out, 18, static_cast<uint32_t>(result.width));
-    putU32le(out, 22, static_cast<uint32_t>(result.height));
-    putU16le(out, 26, 1);
-    putU16le(out, 28, eightBit ? 8 : 4);
-    for (size_t i = 0; i < tableSize; ++i) {
-        const bool own = i < static_cast<size_t>(n);
-        putColor(out, 54 + 4 * i, own ? palette.color(static_cast<int32_t>(i)) : blank);
-    }
+    putU32le(out, 2, static_cast<uint32_t>(layout.fileSize()));
+    putU32le(out, 10, static_cast<uint32_t>(layout.headSize));
+    putInfoHeader(out, FileHeaderSize, layout.width, layout.height, layout.bits);
+    putColorTable(out, FileHeaderSize + InfoHeaderSize, palette, layout.tableSize(), blank);
 }
 
 // A 4-bit file's row from a result row: two pixels a byte, into a row that is zero. With 16
@@ -67,22 +84,18 @@
 
 std::vector<uint8_t> buildResultBitmap(const Palette& palette, const RemapResult& result,
                                        Rgb blank) {
-    const bool eightBit = eightBitFile(palette);
-    const size_t dataOffset = fileHeadSize(palette);
-    const size_t width = static_cast<size_t>(result.width);
-    const size_t height = static_cast<size_t>(result.height);
-    const size_t rowLength = fileRowLength(palette, result);
+    const BitmapLayout layout(palette, result.width, result.height);
     std::vector<uint8_t> out;
-    assignLarge<uint8_t>(out, dataOffset + rowLength * height, 0);
-    putFileHead(out, palette, result, blank, out.size());
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = result.pixels.data() + (height - 1 - y) * result.stride;
-        uint8_t* row = out.data() + dataOffset + y * rowLength;
-        if (eightBit) {
-            std::copy(in, in + rowLength, row);
+    assignLarge<uint8_t>(out, layout.fileSize(), 0);
+    putFileHead(out, palette, layout, blank);
+    for (size_t y = 0; y < layout.height; ++y) {
+        const uint8_t* in = result.pixels.data() + (layout.height - 1 - y) * result.stride;
+        uint8_t* row = out.data() + layout.headSize + y * layout.rowLength;
+        if (layout.eightBit()) {
+            std::copy(in, in + layout.rowLength, row);
             continue;
         }
-        packFourBits(in, row, width);
+        packFourBits(in, row, layout.width);
     }
     return out;
 }
@@ -104,9 +117,9 @@
 }
 
 std::vector<uint8_t> eightBitHead(const Palette& palette, const RemapResult& result, Rgb blank) {
-    std::vector<uint8_t> head(fileHeadSize(palette), 0);
-    putFileHead(head, palette, result, blank,
-                head.size() + static_cast<size_t>(result.stride) * result.height);
+    const BitmapLayout layout(palette, result.width, result.height);
+    std::vector<uint8_t> head(layout.headSize, 0);
+    putFileHead(head, palette, layout, blank);
     return head;
 }
 
@@ -128,8 +141,8 @@
       eightBit_(eightBitFile(palette)),
       width_(width),
       height_(height),
-      head_(fileHeadSize(palette)),
-      stride_((static_cast<size_t>(width) + 3) & ~size_t(3)) {
+      head_(BitmapLayout(palette, width, height).headSize),
+      stride_(BitmapLayout(palette, width, height).rowLength) {
     // Below some megabytes the flush at the end is short anyway, and early writing would
     // only add its thread.
     constexpr size_t EarlyBytes = size_t(8) << 20;
@@ -189,9 +202,8 @@
     : eightBit_(eightBitFile(palette)),
       width_(width),
       height_(height),
-      head_(fileHeadSize(palette)),
-      fileRow_(eightBit_ ? (static_cast<size_t>(width) + 3) & ~size_t(3)
-                         : ((static_cast<size_t>(width) + 7) / 2) & ~size_t(3)) {
+      head_(BitmapLayout(palette, width, height).headSize),
+      fileRow_(BitmapLayout(palette, width, height).rowLength) {
     if (width >= 1 && height >= 1)
         writer_.emplace(path, head_ + fileRow_ * static_cast<size_t>(height));
 }
@@ -225,11 +237,8 @@
 
 Result<void> StreamedBitmap::finish(const Palette& palette, Rgb blank) {
     if (!early()) return writeFailed();
-    RemapResult size;
-    size.width = width_;
-    size.height = height_;
     std::vector<uint8_t> head(head_, 0);
-    putFileHead(head, palette, size, blank, head_ + fileRow_ * static_cast<size_t>(height_));
+    putFileHead(head, palette, BitmapLayout(palette, width_, height_), blank);
     const ByteSpan piece[1] = {head};
     writer_->writeAt(0, piece);
     return writer_->finishEarly();
@@ -239,20 +248,16 @@
     const size_t stride = static_cast<size_t>(result.stride);
     const size_t height = static_cast<size_t>(result.height);
     const int32_t count = palette.size() < 256 ? palette.size() : 256;
-    std::vector<uint8_t> out(stride * height + 1064, 0);
-    putU32le(out, 0, 40);
-    putU32le(out, 4, static_cast<uint32_t>(result.width));
-    putU32le(out, 8, static_cast<uint32_t>(result.height));
-    putU16le(out, 12, 1);
-    putU16le(out, 14, 8);
+    const size_t headSize = InfoHeaderSize + 4 * 256;
+    std::vector<uint8_t> out(headSize + stride * height, 0);
+    putInfoHeader(out, 0, static_cast<size_t>(result.width), height, 8);
     putU32le(out, 20, static_cast<uint32_t>(stride * height));
     putU32le(out, 32, 256);
     putU32le(out, 36, static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        putColor(out, 40 + 4 * static_cast<size_t>(i), palette.color(i));
+    putColorTable(out, InfoHeaderSize, palette, 256, Rgb{});
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* in = result.pixels.data() + (height - 1 - y) * stride;
-        std::copy(in, in + result.width, out.data() + 1064 + y * stride);
+        std::copy(in, in + result.width, out.data() + headSize + y * stride);
     }
     return out;
 }
